The clear-layer hotkey can work on an out-of-date drawing. When no editor is open and no hotkey drawing is kept, the canvas files are read while an earlier save may still be waiting, so the next save can overwrite newer work. Opening an editor after the source's hotkey drawing is already gone has the same gap. Both should see the finished saves. If those saves take more than a few seconds, the clear press should be ignored. An undo or redo press with no kept hotkey drawing should also stop loading the canvas, because it has nothing to restore.

The hotkeys of a canvas source act on a `HotkeyCanvas` when no editor is open. `runSourceAction` looks one up in `m_hotkeyCanvases` by UUID. When the pointer is null, it resolves the source and constructs a canvas, whose constructor loads the saved drawing if saving is enabled for the canvas key. The lookup treats clear, undo and redo alike, and nothing between resolving the source and constructing the canvas considers saves that are still on their way.

That matters because saves are asynchronous. `CanvasSaver` hands a snapshot to a background writer and returns at once, and closing an editor uses the same hand-off. Reading the folder waits for a write in progress, but a snapshot still in the queue is not in progress. A press shortly after an editor closes can therefore read the drawing as it was before the last save.

Take a canvas with two layers, where the user draws on the second, makes the first active and closes the editor. If the closing snapshot is still queued when the clear hotkey is pressed, the present lines construct a canvas from the older files. They clear whichever layer was active then and hand over a new snapshot without the latest strokes. The writer keeps only the newest snapshot waiting for a folder, so the editor's snapshot may never reach the disk. Once the press waits first, the load sees the new strokes and the right active layer, and only that layer is cleared.

A similar gap exists without an editor. A hotkey canvas deletes itself when its source is removed from a scene, but the source can still be in use elsewhere or come back. The entry in `m_hotkeyCanvases` then holds a null `QPointer`, and the next clear constructs a fresh canvas while the old one's save may still be queued.

`dropHotkeyCanvas` has the mirror image of this problem. It waits only when `take` returns a live pointer. If the canvas has already gone with its source, the condition is false and the wait is skipped, although the save that canvas handed over can still be pending. The existing comment says why the wait is there, namely that the editor reads the files those saves are writing, and that reason does not depend on the canvas still being alive.

I therefore make `dropHotkeyCanvas` delete whatever it takes, which is harmless for null, and then always wait. I considered waiting whenever the hash has an entry, live or null, but that would turn a leftover null pointer into a signal and would still miss the save of an editor closed a moment earlier. When nothing is pending the wait should return at once, so opening an editor normally costs nothing extra. This wait stays unbounded as it is today, because the function returns nothing and cannot tell its caller to give up.

For the clear hotkey I prefer a bound. `waitForPendingSaves` has an overload with a timeout that reports whether everything is written, and the unbounded one is documented as meant for tests and benchmarks. A stuck disk should not freeze the host for good over a hotkey. With `SavedFilesTimeout` at five seconds, an ordinary save has plenty of time to finish. When it does not, ignoring the press is the safe result, because proceeding would mean working on the older drawing. No entry is stored in that case, so the next press simply tries again.

The wait belongs in the step that creates the canvas rather than in the `HotkeyCanvas` constructor. A constructor cannot decline, short of throwing, and the refusal has to reach `runSourceAction`. A file-local `loadHotkeyCanvas` that returns null both for a source that no longer resolves and for saves that are still pending gives the caller one condition to test. A source with an empty canvas key keeps nothing on disk, so it skips the wait.

Undo and redo need no loading at all. A save snapshot carries layer images, names, visibility and opacity, the active layer and the flattened picture, but no history. A canvas freshly loaded from files therefore has nothing to undo or redo. At present, pressing undo first after startup still resolves the source, reads the drawing on the UI thread and keeps the document in memory, only for `run` to find no step to take. If these presses also waited for saves, a useless press could even stall the host.

So the part of `runSourceAction` after the editor check becomes a switch, in which each action states what it needs. Wiggle keeps its present steps and needs no drawing. Undo and redo need a kept canvas and return without one. Clear is the one action that may load a canvas. `OpenEditor` is handled at the top of the function, so its case only returns and keeps the switch complete over the enumeration.

Two presses in a row show the difference. With no kept canvas, undo followed by clear now loads the drawing on the undo and clears it on the second press. Under the new lines the undo returns immediately, and the clear waits, loads, stores the canvas and runs. An undo after that finds the kept canvas and goes to `run` exactly as it does now, so the history built up by hotkeys behaves as before.

The lookup itself changes from `operator[]` to `value`, which gives a copy of the `QPointer` and inserts nothing. Today an unresolvable source leaves a null entry behind. With the new lines an entry is inserted only after a canvas has been created. The canvas is still parented to the dock, so its lifetime rules stay the same, and a null entry left by a removed source is overwritten at the next successful clear.

One cost remains. The wait covers every pending save in the process, not just those of the pressed source, because the saver offers nothing narrower. A clear on one canvas can therefore wait briefly for another canvas's save. That happens only when a canvas has to be loaded, and I accept it in exchange for reading complete files.

Tests should queue a save for a key, trigger clear with no kept canvas, and check that the resulting drawing contains the queued change on the layers that were not cleared. Another should remove the source after a hotkey press and then open an editor, which should show the cleared state. A third should press undo first with a counting `editorSource` function and expect no calls and no picture given to the source. The timeout path probably needs a way to hold up the writer, for instance by taking `canvasFileMutex`, and should leave the files untouched by the press.

@@ -1,5 +1,7 @@
 // What a source's hotkeys do: through the open editor when there is one,
-// else on the source's own drawing.
+// else on the source's own drawing. That drawing is read from the canvas files
+// only for an action that can change it, and only once the saves still on
+// their way there are written.
 #include "dock/PluginDockHotkeys.h"
 
 #include "canvas/CanvasWidget.h"
@@ -13,9 +15,17 @@
 #include <QAbstractButton>
 #include <QMetaObject>
 
+#include <chrono>
+#include <utility>
+
+// How long a hotkey waits for the saves handed over before it. A press that would have to wait
+// longer is ignored, since the files may still hold an older drawing.
+constexpr std::chrono::milliseconds SavedFilesTimeout{5000};
+
 // m_document and m_saver both read from m_source, so m_source must be initialized first, which C++
 // does in declaration order. A saved drawing is loaded only when saving is enabled for this canvas
-// key.
+// key. The load does not wait for queued saves: loadHotkeyCanvas() has done so before it gets
+// here.
 HotkeyCanvas::HotkeyCanvas(std::unique_ptr<EditorSource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source)),
       m_document(m_source->canvasSize().width(), m_source->canvasSize().height()),
@@ -62,6 +72,22 @@
     m_saver.saveAsync(m_document, flat);
 }
 
+// A canvas for the source's hotkeys, holding the drawing as it was last saved. Null when the source
+// is gone, or when the saves handed over so far are not written in time.
+static HotkeyCanvas *loadHotkeyCanvas(const DockSource &source, QObject *parent)
+{
+    std::unique_ptr<EditorSource> editorSource = source.editorSource();
+    if (!editorSource)
+        return nullptr;
+    // An editor closed just now, or an earlier hotkey canvas of this source, may have left a save
+    // in the writer's queue. Loading before it is written would bring back the older drawing, and
+    // the next save would then replace the newer one. Without a key there are no files to wait for.
+    const bool keptOnDisk = !editorSource->canvasKey().isEmpty();
+    if (keptOnDisk && !CanvasSaver::waitForPendingSaves(SavedFilesTimeout))
+        return nullptr;
+    return new HotkeyCanvas(std::move(editorSource), parent);
+}
+
 void PluginDock::runSourceAction(const DockSource &source, SourceAction action)
 {
     if (action == SourceAction::OpenEditor) {
@@ -73,23 +99,38 @@
         runInEditor(window, action);
         return;
     }
-    // Wiggle acts on the source when it still resolves, and is stored as the editor setting either
-    // way.
-    if (action == SourceAction::WiggleOn || action == SourceAction::WiggleOff) {
+    // Null when no hotkey has loaded the drawing yet, or when its canvas went with the source.
+    QPointer<HotkeyCanvas> canvas = m_hotkeyCanvases.value(source.uuid);
+    switch (action) {
+    case SourceAction::OpenEditor:
+        // Handled above.
+        return;
+    case SourceAction::WiggleOn:
+    case SourceAction::WiggleOff: {
+        // Wiggle acts on the source when it still resolves, and is stored as the editor setting
+        // either way.
         const bool on = action == SourceAction::WiggleOn;
         if (std::unique_ptr<EditorSource> editorSource = source.editorSource())
             editorSource->setJitterEnabled(on);
         saveWiggleEnabled(on);
         return;
     }
-    // Looking up a missing UUID inserts an empty entry, which the next lines fill.
-    QPointer<HotkeyCanvas> &canvas = m_hotkeyCanvases[source.uuid];
-    if (!canvas) {
-        std::unique_ptr<EditorSource> editorSource = source.editorSource();
-        if (!editorSource)
+    case SourceAction::Undo:
+    case SourceAction::Redo:
+        // The canvas files keep no history, so a drawing loaded now would have nothing to undo or
+        // redo. Only a canvas that is already kept can have steps.
+        if (!canvas)
             return;
-        // Parented to the dock, so it dies with the dock if it was not dropped earlier.
-        canvas = new HotkeyCanvas(std::move(editorSource), this);
+        break;
+    case SourceAction::ClearLayer:
+        if (!canvas) {
+            // Parented to the dock, so it dies with the dock if it was not dropped earlier.
+            canvas = loadHotkeyCanvas(source, this);
+            if (!canvas)
+                return;
+            m_hotkeyCanvases.insert(source.uuid, canvas);
+        }
+        break;
     }
     canvas->run(action);
 }
@@ -126,10 +167,10 @@
 
 void PluginDock::dropHotkeyCanvas(const QString &uuid)
 {
-    // take() removes the entry, and the wait happens only when a canvas actually existed.
-    if (QPointer<HotkeyCanvas> canvas = m_hotkeyCanvases.take(uuid)) {
-        delete canvas;
-        // The editor reads the files the hotkeys' saves are writing.
-        CanvasSaver::waitForPendingSaves();
-    }
+    // take() removes the entry. The pointer is null when there was none or when the canvas already
+    // went with its source, and deleting null does nothing.
+    delete m_hotkeyCanvases.take(uuid).data();
+    // The editor reads the files that earlier saves are writing. A save outlives the canvas or the
+    // editor that handed it over, so the wait does not depend on a canvas being left.
+    CanvasSaver::waitForPendingSaves();
 }
